On the "Business", performance and conflict pages, several user actions do nothing at all today. Adding a business requirement, adding or changing a resource requirement, changing a conflicting requirement, printing the conflict report and toggling a detail check box are all silently ignored. The analyst cannot tell whether the click was missed, the work was saved or the function does not exist yet. Until these pages are written, each of these actions should briefly say in the main window that it is not available yet and name what was attempted. The notice must not need an answer, and nothing should be stored.

The handlers concerned all have empty bodies. `on_button_bus_add_clicked`, the add and change handlers of the three performance pages, and the conflict page's change, create and report handlers return without touching anything. The opening comment says that the shell already wires and dispatches to these functions, so a click does reach them. The comment above the six conflict change handlers states the result plainly: a click has no visible effect.

That silence is the real problem, more than the missing functions. An analyst who presses the add button on the "Business" page sees the same window before and after. They could reasonably conclude that the click was lost and press again, or that the requirement was stored. The second conclusion is worse, because this is an analysis tool and people rely on what they believe they have recorded.

Writing the real behaviour here is not a small step. It needs queries, dialogs and the page state, and each page deserves its own work. What I can do now is make the unfinished state honest. The form already has a `statusbar` that `setupUi` creates, and `QStatusBar::showMessage` takes a text and a timeout, so no new widget is required and no header has to change.

The obvious alternative is a message box through `showdialog`, which is how the program normally talks to the analyst. I decide against it. A box runs a nested event loop until somebody presses OK, which is too heavy for "nothing happened", and it would be especially irritating on a check box that can be toggled back and forth. It would also stall any test that drives one of these handlers without installing a `Modal` responder. A status bar message needs no answer and goes away by itself. Disabling the buttons would be another option, but that belongs to the form or the shell, and a grey button does not explain why it is grey.

I put the wording in one file-local helper, `show_not_available`, which takes the form and the name of the action and builds "%1 is not available yet". Each handler passes only the form and its own phrase, so the sentence and the duration live in one place, and the helper goes away easily once the last page is written. `MainWindow` is a plain class and not a `QObject`, so there is no inherited `tr()` to use; `QStringLiteral` fits the way the program already writes its texts. The timeout is 5000 milliseconds, long enough to read one short sentence.

Take a click that reaches `on_button_bus_add_clicked`. Under the present lines the body is empty and the status bar keeps whatever it showed. Under the new lines it shows "Adding a business requirement is not available yet" for five seconds. Likewise, `on_button_conflict_res_print_report` does nothing at present, and afterwards it shows "Printing the conflict report is not available yet". In both cases no record is written and no dialog opens, so the comment about the missing report and file dialog stays true.

I limit the notice to actions the analyst takes on purpose. The loaders stay silent, because they probably run whenever a page becomes visible or a selection changes, and a message on each of those would be noise. `checkbox_state_changed` is a borderline case, since a state change could also come from code. It is still the handler for a visible control that currently does nothing, and a stray status message would be harmless, so I include it.

Some names leave room for interpretation. `change_bus_pef_requirement` lacks the `res` that its safety and security counterparts carry, but it directly follows `add_bus_pef_res_requirement`, so I describe it as changing a business resource requirement. The `on_button_change_*_res` handlers probably concern resource requirements too, in contrast to the `_req` ones, and I word them that way. If a page turns out to mean something slightly different, only one phrase has to be corrected.

Repeated clicks need no special handling. `showMessage` replaces the current text and restarts the timeout, so clicking safety change and then security change leaves only the security sentence. The handlers have no state of their own, and none reads a selected row, so an empty list or a missing project cannot make them fail. Three comments do become inaccurate: the one at the top saying every body does nothing, the one about the empty check box body, and the one about clicks without visible effect. They have to be reworded together with the behaviour.

A test should build a `MainWindow`, call a handler and compare `ui->statusbar->currentMessage()` with the full sentence. I would cover one handler per page, both a `_req` and a `_res` change handler so that the two phrases cannot be swapped, and the check box handler. It should also call two handlers in a row and expect only the second sentence. With a responder installed, it can confirm that no modal request is made.

@@ -1,7 +1,28 @@
 // Handlers and loaders of the "Business", performance and conflict pages.
 // The shell wires and dispatches to them already; each body is written
-// with its page, and until then does nothing.
+// with its page. Until then the add, change, create, report and detail
+// actions of the analyst only say in the status bar that they are not
+// available yet, and every other body does nothing.
 #include "app.h"
+
+#include <QStatusBar>
+#include <QString>
+
+namespace {
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int notice_duration_ms = 5000;
+
+// Tells the analyst that an action of a page still to be written had no effect. `action` begins
+// the sentence, as in "Adding a business requirement". The status bar is used instead of a message
+// box so that the notice needs no answer; a later notice replaces an earlier one.
+void show_not_available(Ui_MainWindow& form, const QString& action)
+{
+    form.statusbar->showMessage(QStringLiteral("%1 is not available yet").arg(action),
+                                notice_duration_ms);
+}
+
+}  // namespace
 
 // "Business", performance and conflict pages
 void MainWindow::load_controller_business()
@@ -12,8 +33,10 @@
 void MainWindow::load_business_requirements()
 {
 }
+// Nothing is stored yet; the click only puts a notice in the status bar.
 void MainWindow::on_button_bus_add_clicked()
 {
+    show_not_available(*ui, QStringLiteral("Adding a business requirement"));
 }
 void MainWindow::on_listwidget_bus_requirements_clicked()
 {
@@ -37,11 +60,14 @@
 void MainWindow::load_saf_pef_res_requirement()
 {
 }
+// Nothing is stored yet; adding and changing only put a notice in the status bar.
 void MainWindow::add_saf_pef_res_requirement()
 {
+    show_not_available(*ui, QStringLiteral("Adding a safety resource requirement"));
 }
 void MainWindow::change_saf_pef_res_requirement()
 {
+    show_not_available(*ui, QStringLiteral("Changing a safety resource requirement"));
 }
 void MainWindow::load_req_saf_pef_resource()
 {
@@ -65,11 +91,14 @@
 void MainWindow::load_sec_pef_res_requirement()
 {
 }
+// As on the safety page, adding and changing only put a notice in the status bar.
 void MainWindow::add_sec_pef_res_requirement()
 {
+    show_not_available(*ui, QStringLiteral("Adding a security resource requirement"));
 }
 void MainWindow::change_sec_pef_res_requirement()
 {
+    show_not_available(*ui, QStringLiteral("Changing a security resource requirement"));
 }
 void MainWindow::load_req_sec_pef_resource()
 {
@@ -90,11 +119,14 @@
 void MainWindow::load_bus_pef_res_requirement()
 {
 }
+// Here too, adding and changing only put a notice in the status bar.
 void MainWindow::add_bus_pef_res_requirement()
 {
+    show_not_available(*ui, QStringLiteral("Adding a business resource requirement"));
 }
 void MainWindow::change_bus_pef_requirement()
 {
+    show_not_available(*ui, QStringLiteral("Changing a business resource requirement"));
 }
 void MainWindow::load_req_bus_pef_resource()
 {
@@ -111,38 +143,48 @@
 void MainWindow::load_conflict_requirement_controller()
 {
 }
-// Toggling a detail check box leaves every list as it is while this body is empty.
+// Toggling a detail check box leaves every list as it is; only the status bar shows a notice.
 void MainWindow::checkbox_state_changed()
 {
+    show_not_available(*ui, QStringLiteral("Switching the requirement details"));
 }
-// None of the six change handlers from here on reads a selected row or opens a box; a click has no
-// visible effect.
+// None of the six change handlers from here on reads a selected row or opens a box; a click only
+// puts a notice in the status bar.
 void MainWindow::on_button_change_saf_req()
 {
+    show_not_available(*ui, QStringLiteral("Changing a safety requirement"));
 }
 void MainWindow::on_button_change_sec_req()
 {
+    show_not_available(*ui, QStringLiteral("Changing a security requirement"));
 }
 void MainWindow::on_button_change_bus_req()
 {
+    show_not_available(*ui, QStringLiteral("Changing a business requirement"));
 }
 void MainWindow::on_button_change_saf_res()
 {
+    show_not_available(*ui, QStringLiteral("Changing a safety resource requirement"));
 }
 void MainWindow::on_button_change_sec_res()
 {
+    show_not_available(*ui, QStringLiteral("Changing a security resource requirement"));
 }
 void MainWindow::on_button_change_bus_res()
 {
+    show_not_available(*ui, QStringLiteral("Changing a business resource requirement"));
 }
 // Creating or changing a resource requirement writes nothing to the database here.
 void MainWindow::on_button_conflict_res_create()
 {
+    show_not_available(*ui, QStringLiteral("Creating a resource requirement"));
 }
 void MainWindow::on_button_conflict_res_change()
 {
+    show_not_available(*ui, QStringLiteral("Changing a resource requirement"));
 }
 // No report is generated and no file dialog opens.
 void MainWindow::on_button_conflict_res_print_report()
 {
+    show_not_available(*ui, QStringLiteral("Printing the conflict report"));
 }
